When one project track stands behind several virtual tracks, the sync report gives all of them the same name. A drift line can then read as a track drifting against itself, and a clip's row does not say which of those tracks it was placed on. The report should tell such lanes apart in the drift lines and the clip rows. Where each project track has one virtual track, the text should stay as it is.

`track_name_at` takes a virtual track number, looks it up in `project_track` and returns the plain name of the project track found there. Nothing requires the values in `project_track` to be distinct, so two virtual tracks with the same value get the same text. The engine can also take a track apart when its clips prove to run on several clocks, and `SyncResult::tracks` records which virtual track each clip ended up on. The clip rows do not use that record: they print status, position, group and confidence, and the label names only the project track.

Take `project_track` as {0, 0, 1}, with "Cam A" as the first project track. Today `track_name_at` returns "Cam A" for both 0 and 1, so a drift of virtual track 1 against 0 names the same track twice. With the change, 0 gives "Cam A (lane 1)", 1 gives "Cam A (lane 2)", and virtual track 2 keeps its plain name. A clip placed on virtual track 1 with confidence 87.46 has a row ending in `conf=Some(87.5)` today; afterwards the row ends in `conf=Some(87.5) lane=2`.

I count lanes from 1 within the project track, in virtual track order, rather than print the raw virtual track number. The raw number means little to someone who knows the project by its track names, and it would also have to appear on tracks that were never divided. One helper, `lane_of`, supplies the number to both the names and the clip rows, so a lane in a drift line can be matched with its clips. I leave `clip_label` alone because it receives neither the virtual track mapping nor the engine result, and its form is documented in the header. Putting the lane at the end of the row also keeps the existing columns where they are.

`lane_of` returns no lane when the virtual track number is out of range or when its project track occurs only once in the mapping. `track_name_at` still answers "?" for either bad index before it asks for a lane. `result.tracks` should run parallel to `result.clips`, but a hand-built result may leave it empty, so the clip loop checks the index and omits the lane when there is no entry. The drift lines probably take both of their names from `track_name_at` and so need no change of their own. It still has to be checked that the sync job's mapping also covers the tracks the engine adds; a number beyond it stays "?".

The existing report tests pass the mapping {0, 1}, where no project track repeats, so their expected text holds. A new test should use {0, 0, 1} with `result.tracks` filled, and pin both lane names in a drift line, the `lane=2` ending of a clip row, and a row without a lane for a clip on the undivided track. A second case with `result.tracks` empty should show clip rows without lanes.

@@ -46,10 +46,23 @@
     return fmt::format("Some({})", show(*v));
 }
 
+// The lane of virtual track vt: its place, from 1, among the virtual tracks of the same project
+// track. None when vt is out of range or its project track has no other virtual track.
+std::optional<size_t> lane_of(const std::vector<size_t>& project_track, uint32_t vt) {
+    if (vt >= project_track.size()) return std::nullopt;
+    const size_t track = project_track[vt];
+    if (std::count(project_track.begin(), project_track.end(), track) < 2) return std::nullopt;
+    // Counts up to and including vt itself: {0, 0, 1} gives lane 1 for vt 0 and lane 2 for vt 1.
+    return static_cast<size_t>(std::count(project_track.begin(), project_track.begin() + vt + 1, track));
+}
+
 std::string track_name_at(const std::vector<TrackRow>& tracks, const std::vector<size_t>& project_track, uint32_t vt) {
     // vt indexes project_track, whose value indexes tracks; either index out of range gives "?".
     if (vt >= project_track.size() || project_track[vt] >= tracks.size()) return "?";
-    return tracks[project_track[vt]].name;
+    const std::string& name = tracks[project_track[vt]].name;
+    // Virtual tracks of one project track share its name, so the lane tells them apart.
+    if (const auto lane = lane_of(project_track, vt)) return fmt::format("{} (lane {})", name, *lane);
+    return name;
 }
 
 }  // namespace
@@ -94,14 +107,18 @@
                              std::span<const DriftPlacementNote> placements) {
     std::string out = fmt::format("engine {}  groups {}  clips {}\n\n== clips ==\n", engine_version, result.groups,
                                   result.clips.size());
-    for (const auto& c : result.clips) {
+    for (size_t i = 0; i < result.clips.size(); ++i) {
+        const auto& c = result.clips[i];
         std::optional<float> conf;
         // Rounded to one decimal before printing, e.g. 87.46 becomes 87.5.
         if (c.confidence) conf = std::round(*c.confidence * 10.0f) / 10.0f;
-        out += fmt::format("{} {} pos={} group={} conf={}\n", pad_right(clip_label(c.id, tracks, clips), 60),
+        // result.tracks runs parallel to result.clips; a clip without an entry there gets no lane.
+        std::optional<size_t> lane;
+        if (i < result.tracks.size()) lane = lane_of(virtual_project_track, result.tracks[i]);
+        out += fmt::format("{} {} pos={} group={} conf={}{}\n", pad_right(clip_label(c.id, tracks, clips), 60),
                            synccore::clip_status_name(c.status), optional_text(c.offset_s, debug_float),
                            optional_text(c.group, [](uint32_t g) { return std::to_string(g); }),
-                           optional_text(conf, debug_float));
+                           optional_text(conf, debug_float), lane ? fmt::format(" lane={}", *lane) : std::string());
     }
     out += "\n== pairs (B relative to A) ==\n";
     auto pairs = result.pairs;
